The disk speed benchmark alternates which program goes first, so that neither always follows the other's clean-up. The summary, however, mixes both orders into one mean. If going first helps or hurts, the two effects can cancel out, and the target is reported as met although the result depends on the order. After the mean line, the summary should also give the mean rates, the ratio and the number of complete rounds, separately for rounds that started with the tool and rounds that started with dd. The existing lines and the exit code should stay as they are.

The loop in `main` swaps the order of the two programs between rounds, and its comment says why: neither should always follow the other's clean-up. The results are then added to `toolSum` and `ddSum` without regard to that order, and `done` counts them. The closing line prints a single `ratio`, so the one factor that the loop deliberately varies cannot be read from the summary.

This matters because alternation balances an order effect but does not reveal it. Take two rounds. In the first, the tool runs first and reaches 100 MB/s, while dd reaches 80. In the second, dd runs first and reaches 100, while the tool reaches 80. Both sums are 180, so the present summary prints a ratio of 1.000 and "met". The round lines do show 1.250 and 0.800, but the reader has to know the alternation rule and do the grouping by hand, which becomes tedious with more rounds. With the new lines, the mean line is the same, and below it "tool first" shows ratio 1.250 and "dd first" shows 0.800, each over one round.

The group must follow the order that was really used, not the parity of the round number. The condition is `round % 2 == 1 || count == 0`, so an even round also starts with the tool as long as no earlier tool run has given a block count. If the tool fails in round 1, the `continue` leaves `count` at zero and round 2 starts with the tool. Grouping by parity would then file round 2 under the wrong order. I therefore store the result of the condition in `startsWithTool` and use that same value both to choose the branch and to choose the group.

For the sums I want one small type instead of two further sets of three loose variables. `Totals` holds the two sums and the round count, and its `add` takes the rates of one complete round. The overall mean uses the same type, so the three old variables go away and the figures for all rounds and for each order are built in the same manner. The additions happen in the same sequence as before, so the numbers in the mean line do not change.

The ratio for each order is the quotient of the sums, as in the mean line, and not an average of the ratios of the rounds. Mixing the two definitions would make the new lines hard to compare with the mean. I also print the round count, because with an odd number of rounds the groups are uneven: three complete rounds normally give two that start with the tool and one that starts with dd, so the overall mean leans towards the first order.

A group can be empty. With a single round of 100 MB/s for the tool and 80 for dd, the mean line says ratio 1.250 and "missed", both today and afterwards. The "tool first" line then repeats these rates, and the "dd first" line says that there is no complete round. That case needs its own branch in `printOrder`, since dividing by a zero count would print a meaningless figure. When no round at all completes, the early return still prints its one message and the order lines do not appear.

I considered adding the order to each round line instead. That would change a line that somebody may already be parsing, and it would still leave the grouping to the reader. I also keep the target verdict on the mean alone: a group may hold just one round, which is too little to judge, and the program is meant never to fail on the figures. The new lines only inform, and the header comment needs to mention them.

A check should pin down the two-round example above, where the mean is 1.000 and the groups differ. It should also cover a single round with an empty second group, and a failed tool run in round 1 followed by a complete round 2, which must count as "tool first". The rates come from real disk runs, so such a check would probably need a stand-in for the tool that prints fixed results, and one for dd as well.

@@ -4,7 +4,9 @@
 //
 // usage: bench_disk_speed [folder (default: the build folder)] [seconds per run (10)]
 //                         [rounds (2)] [block bytes (4096)]
-// Prints one line per run and a summary; never fails on the figures.
+// Prints one line per run and a summary; never fails on the figures. The summary gives the
+// mean over all rounds, then the same figures for the rounds that started with the tool and
+// for those that started with dd, which shows whether the order of the two matters.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -53,6 +55,32 @@
     return seconds > 0 ? m.captured(1).toDouble() / 1e6 / seconds : -1;
 }
 
+// Sums of the rates (MB/s) of complete rounds.
+struct Totals
+{
+    double tool = 0;
+    double dd = 0;
+    int rounds = 0;
+
+    void add(double toolRate, double ddRate)
+    {
+        tool += toolRate;
+        dd += ddRate;
+        ++rounds;
+    }
+};
+
+// Prints the summary line of the rounds that ran in one order.
+void printOrder(const char *order, const Totals &t)
+{
+    if (t.rounds == 0) {
+        std::printf("%s: no complete round\n", order);
+        return;
+    }
+    std::printf("%s: disk-speed-test %.2f MB/s, dd %.2f MB/s, ratio %.3f (complete rounds: %d)\n",
+                order, t.tool / t.rounds, t.dd / t.rounds, t.tool / t.dd, t.rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,16 +101,17 @@
     }
     std::printf("disk speed: %s, block %d bytes, %d s per tool run, %d rounds\n",
                 qPrintable(dir.path()), blockBytes, seconds, rounds);
-    double toolSum = 0;
-    double ddSum = 0;
-    int done = 0;
+    Totals all;
+    Totals toolFirst;
+    Totals ddFirst;
     // Odd rounds run the tool first, even rounds dd first (with the amount of the previous
     // tool run), so that neither always follows the other's clean-up.
     qint64 count = 0;
     for (int round = 1; round <= rounds; ++round) {
         double toolRate = -1;
         double ddRate = -1;
-        if (round % 2 == 1 || count == 0) {
+        const bool startsWithTool = round % 2 == 1 || count == 0;
+        if (startsWithTool) {
             toolRate = runTool(tool, dir.path(), blockBytes, seconds);
             if (toolRate <= 0)
                 continue;
@@ -98,17 +127,19 @@
         std::printf("round %d: disk-speed-test %.2f MB/s, dd %.2f MB/s (%lld blocks), ratio %.3f\n",
                     round, toolRate, ddRate, static_cast<long long>(count), toolRate / ddRate);
         std::fflush(stdout);
-        toolSum += toolRate;
-        ddSum += ddRate;
-        ++done;
+        all.add(toolRate, ddRate);
+        (startsWithTool ? toolFirst : ddFirst).add(toolRate, ddRate);
     }
-    if (done == 0) {
+    if (all.rounds == 0) {
         std::printf("no complete round\n");
         return 0;
     }
-    const double ratio = toolSum / ddSum;
+    const double ratio = all.tool / all.dd;
     std::printf(
         "mean: disk-speed-test %.2f MB/s, dd %.2f MB/s, ratio %.3f (target 0.90 .. 1.10: %s)\n",
-        toolSum / done, ddSum / done, ratio, ratio >= 0.9 && ratio <= 1.1 ? "met" : "missed");
+        all.tool / all.rounds, all.dd / all.rounds, ratio,
+        ratio >= 0.9 && ratio <= 1.1 ? "met" : "missed");
+    printOrder("tool first", toolFirst);
+    printOrder("dd first", ddFirst);
     return 0;
 }
